Waiting for an office process to end is coarser and costlier than it needs to be. waitForExit only looks every 20 milliseconds, so an exit is noticed late. After its SIGKILL, end() reads the status of each process on the machine again every 5 milliseconds until the group is gone, and it does so after giving up the leader's hold on the group's id. Both waits should return as soon as the processes end, and the work should not grow with the length of the wait. Exit codes, time limits and processTable() results stay the same, and systems without kernel support must still work.

There are two waits here, and both work by sleeping and looking again. waitForExit asks exitCode(), sleeps for up to 20 milliseconds and asks again until the deadline. end() kills the group, reaps the leader and then calls groupHasLiveMembers every 5 milliseconds for at most 2 seconds. Neither wait is told when a process ends, so each one returns at its next look instead.

The second wait is also expensive. groupHasLiveMembers calls processTable(), which opens, reads and splits /proc/<pid>/stat for each numbered entry in /proc. Only a few of those processes can belong to our group, yet the full cost is paid again on each round. The busier the machine is, the more work we do while the office is trying to finish dying.

Take waitForExit(1000) on a process that ends 41 milliseconds after the call. Ignoring scheduling delays, the present loop looks at 0, 20, 40 and 60 milliseconds, so it returns about 19 milliseconds late. That is small on its own, but the grace period in end() goes through the same function, and engine code waits with it too, so it probably adds up over many short runs.

Now take end() on a machine with 300 processes, where one helper in the group survives the leader by 12 milliseconds. If listing took no time, the table would be built at 0, 5, 10 and 15 milliseconds. That is four listings and about 1200 stat files, all to learn that one process has gone.

Linux has the right tool for this. pidfd_open gives a descriptor for a process, and poll() reports it readable once that process has ended. The child setup already relies on close_range with CLOSE_RANGE_CLOEXEC, which is newer than pidfd_open, so the system headers should have SYS_pidfd_open. I call it through syscall() because the libc wrapper came later.

A shorter sleep would be the smallest alternative, but it trades lateness for even more /proc reading. Handling SIGCHLD is worse: signal handlers belong to the whole program, and the surviving group members need not be our children at all. A process descriptor works for any process we can name, without global state, so it serves both waits.

Support can still be absent at run time, because of an older kernel, a sandbox that refuses the call or a program that has run out of descriptors. ProcessDescriptor then holds -1, and waitReadable must return false without calling poll(), since poll() ignores a negative descriptor and would sleep for the full timeout. waitForEnd falls back to a pause of 20 milliseconds for the leader or 5 for a group member, which are the present intervals.

Readiness alone must not decide the result. waitForEnd always asks its hasEnded predicate, which is exitCode() for the leader and the /proc status for a member. If the descriptor is readable while the predicate still says no, which a debugger attached to the child could probably cause, the loop takes the same pause. Otherwise poll() would return at once each time and the loop would spin until the deadline.

waitForExit should not open a descriptor it has no use for. It asks exitCode() first and returns if there is a code or if the deadline has already expired, so waitForExit(0) remains a single look. That order also matters for a process already reaped, whose number could belong to something else by then. An unreaped child keeps its number, so opening by m_pid is safe after that check.

Group members are less certain, because they are not ours to reap and their numbers can be reused. In waitForGroup I open the descriptor first and let waitForEnd read the status afterwards. If the process with that number still runs in the group at that point, the descriptor belongs to it. If not, the predicate reports the end immediately, and we never wait for a stranger.

The order inside end() deserves a correction as well. Today waitpid frees the leader before the group is watched, so once the last member goes, the kernel may give the id to an unrelated group and the loop could wait for that one. Using waitid with WNOWAIT lets me wait for the leader's end while leaving it as a zombie. Its id stays reserved throughout the group wait, and the final waitpid comes afterwards. The 2 seconds still start only when the leader has ended.

One listing is enough after SIGKILL. The signal reaches the members that exist, and a fork cannot complete in a process with that signal pending, so the group cannot gain members. I can therefore go through the processes once and wait for each live member in turn against the shared deadline; the total wait is that of the slowest member. getpgid filters the list first, so a stat file is opened only for a process whose group matches. The zombie leader matches too, but its 'Z' state rules it out, as it does any zombie today.

With these changes the first example returns at about 41 milliseconds. In the second, there is one listing of /proc and one getpgid call for each of the 300 processes, plus two more for the helper. Stat files are tried only a handful of times: once for the leader, then for the helper when it is found, when its descriptor is open and when it has ended. processTable() shares the code that lists the numbers and parses a status, so it still returns the same fields in the same order, which matters because a benchmark walks its result.

A test should pin down behaviour rather than exact timings. A child that exits with code 3 should give 3 from waitForExit, a child that keeps running should give an empty result once the limit has passed, and waitForExit(0) should return promptly. For end(), a leader that starts a background helper in its group is the useful case: after end() returns, processTable() should show no live process with that group. The fallback is worth checking as well, for example under a sandbox that makes pidfd_open fail while leaving /proc readable.

@@ -22,8 +22,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,13 +36,41 @@
 
 namespace {
 
-// Whether a process of the group `group` still runs; zombies, which write nothing, do not count.
-bool groupHasLiveMembers(pid_t group)
-{
-    const QList<ProcessStatus> processes = processTable();
-    return std::any_of(processes.begin(), processes.end(), [group](const ProcessStatus& process) {
-        return process.group == group && process.state != 'Z' && process.state != 'X';
-    });
+// The numbers of the processes that /proc shows this program.
+QList<qint64> processIds()
+{
+    QList<qint64> ids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid)
+            ids.append(pid);
+    }
+    return ids;
+}
+
+// One process as /proc lists it now; nothing once it is gone.
+std::optional<ProcessStatus> processStatus(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid pgrp ...": the name may hold spaces and parentheses.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 2 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessStatus{pid, fields[0][0], fields[1].toLongLong(), fields[2].toLongLong()};
+}
+
+// Whether the process still runs in the group `group`; a zombie, which writes nothing, does not.
+bool runsInGroup(qint64 pid, pid_t group)
+{
+    // One system call rules out nearly every process before any file is read.
+    if (getpgid(static_cast<pid_t>(pid)) != group)
+        return false;
+    const std::optional<ProcessStatus> status = processStatus(pid);
+    return status && status->group == group && status->state != 'Z' && status->state != 'X';
 }
 
 std::vector<char*> pointers(QByteArrayList& list)
@@ -79,6 +109,71 @@
     _exit(127);
 }
 
+// A descriptor of one process, which the kernel makes readable when that process ends. There
+// may be none: on an old kernel, in a sandbox that refuses the call, or with no descriptor left.
+class ProcessDescriptor
+{
+public:
+    explicit ProcessDescriptor(pid_t pid)
+        : m_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)))
+    {
+    }
+    ~ProcessDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+    // Waits for the end of the process; false at the deadline, or at once without a descriptor.
+    bool waitReadable(const QDeadlineTimer& deadline) const
+    {
+        if (m_fd < 0)
+            return false;
+        pollfd entry{m_fd, POLLIN, 0};
+        int ready;
+        do
+            ready = poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits until `hasEnded` confirms the end of the descriptor's process; false at the deadline.
+template <typename HasEnded>
+bool waitForEnd(const ProcessDescriptor& descriptor, const QDeadlineTimer& deadline,
+                int pauseMilliseconds, HasEnded hasEnded)
+{
+    while (!hasEnded()) {
+        if (deadline.hasExpired())
+            return false;
+        if (descriptor.waitReadable(deadline) && hasEnded())
+            return true;
+        // Without a descriptor, or with an end not confirmed yet, only looking again helps.
+        QThread::msleep(std::min<qint64>(pauseMilliseconds, deadline.remainingTime()));
+    }
+    return true;
+}
+
+// Waits for every live process of a group that was sent SIGKILL. One listing is enough: a
+// process with that signal pending cannot fork, so the group gains no members.
+void waitForGroup(pid_t group, const QDeadlineTimer& deadline)
+{
+    for (const qint64 pid : processIds()) {
+        if (!runsInGroup(pid, group))
+            continue;
+        // Opened before the group is checked again: a process that has taken over the number
+        // of an ended member is then recognised and not waited for.
+        const ProcessDescriptor descriptor(static_cast<pid_t>(pid));
+        if (!waitForEnd(descriptor, deadline, 5, [&] { return !runsInGroup(pid, group); }))
+            return;
+    }
+}
+
 } // namespace
 
 OfficeProcess::OfficeProcess(const QString& program, const QStringList& arguments,
@@ -151,14 +246,17 @@
 
 std::optional<int> OfficeProcess::waitForExit(int milliseconds) const
 {
-    QDeadlineTimer deadline(milliseconds);
-    for (;;) {
-        if (auto code = exitCode())
-            return code;
-        if (deadline.hasExpired())
-            return std::nullopt;
-        QThread::msleep(std::min<qint64>(20, deadline.remainingTime()));
-    }
+    const QDeadlineTimer deadline(milliseconds);
+    std::optional<int> code = exitCode();
+    if (code || deadline.hasExpired())
+        return code;
+    // Not reaped, so the number still belongs to this process.
+    const ProcessDescriptor descriptor(m_pid);
+    waitForEnd(descriptor, deadline, 20, [&] {
+        code = exitCode();
+        return code.has_value();
+    });
+    return code;
 }
 
 void OfficeProcess::killGroup() const
@@ -175,34 +273,26 @@
         kill(-m_pid, SIGTERM);
         waitForExit(graceMilliseconds);
     }
-    // The leader, reaped or not yet, keeps the group's id reserved until this point.
     kill(-m_pid, SIGKILL);
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    m_reaped = true;
+    // The leader is left unreaped until the group is gone: even as a zombie it keeps the
+    // group's id reserved, so no other group can be mistaken for this one.
+    siginfo_t info{};
+    while (waitid(P_PID, m_pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
     // The office's own process outlives the leader by a moment; until it is gone it may still
     // write into the folder that its owner is about to remove.
-    const QDeadlineTimer deadline(2000);
-    while (groupHasLiveMembers(m_pid) && !deadline.hasExpired())
-        QThread::msleep(5);
+    waitForGroup(m_pid, QDeadlineTimer(2000));
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_reaped = true;
 }
 
 QList<ProcessStatus> processTable()
 {
     QList<ProcessStatus> processes;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid pgrp ...": the name may hold spaces and parentheses.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && !fields[0].isEmpty())
-            processes.append({pid, fields[0][0], fields[1].toLongLong(), fields[2].toLongLong()});
+    for (const qint64 pid : processIds()) {
+        if (const std::optional<ProcessStatus> status = processStatus(pid))
+            processes.append(*status);
     }
     return processes;
 }
